The TextRemovalAlike tests check how far lines are taken while the code page is still open, but not what happens once Shift-JIS is chosen. Cover text whose remaining lines follow the chosen code page, for both code pages, so that a lost choice is noticed.

The existing TextRemovalAlike test finishes by comparing the output with `reference::Removal(text, CodePage{})`, so it pins the result only for the single-byte page. The purpose of `TakeLinesAlike`, however, is to postpone the choice: a caller takes the lines that both code pages treat the same, then calls `UseCodePage` and sends the rest. If `UseCodePage` had no effect, a check against the single-byte page could not show it, because the removal starts with that page anyway.

I add a separate case that plays the whole sequence for each page, rather than putting a second loop around the existing checks, which are about where the taking stops. The expected texts are written out instead of being taken from `reference::Removal`. That way the case shows that the two pages really give different bytes, and a reader sees the difference directly.

The input has the line `a // b`, then a line made of a quote, the bytes E4 BA 86, a quote, ` // c ` and a last quote, and finally the unbroken tail `d // e`. The first line and its CR LF are 8 bytes, and the taking must stop there. With single bytes, the first two quotes close before the `//`, so the second line is cut to the quoted bytes and a space. Under Shift-JIS, 0x86 is a lead byte that absorbs the following quote, so the `//` lies between the line's first two real quotes and the line stays whole. In both runs the first line becomes `a ` and the tail becomes `d `.

I use `ASSERT_EQ` for the 8 bytes, because the rest of the case means little if the taking stops elsewhere. A removal that ignored the choice would still pass the single-byte run, but would fail the Shift-JIS run by cutting the second line. The opening comment describes TextRemovalAlike as checking only how far lines are taken, so it has to mention the chosen page as well. No new include is needed, since `UseCodePage` is a public member of `TextRemoval`.

@@ -4,7 +4,8 @@
  * host is reported. RunRemovalTexts and the property tests then hold two routes to one expected
  * text: RunRemoval over a TextHost, and a TextRemoval fed whole lines in random parts, the
  * expected text coming from a list of cases or from reference::Removal on random input.
- * TextRemovalAlike checks how far lines can be taken while the code page is still open.
+ * TextRemovalAlike checks how far lines can be taken while the code page is still open, and that
+ * the lines after them follow the code page then chosen.
  */
 #include <gtest/gtest.h>
 
@@ -324,6 +325,28 @@
     }
 }
 
+// The line read apart is left for the chosen code page: with single bytes its
+// "//" is cut, under Shift-JIS it lies between quotes and stays.
+TEST(TextRemovalAlike, LeavesTheRestToTheCodePageThenChosen) {
+    const std::string apart = "\"\xE4\xBA\x86\" // c \"";
+    const std::string lines = "a // b\r\n" + apart + "\r\n";
+    struct Case {
+        CodePage page;
+        std::string expected;
+    };
+    for (const auto& [page, expected] : {Case{CodePage{}, "a \r\n\"\xE4\xBA\x86\" \r\nd "},
+                                         Case{kShiftJis, "a \r\n" + apart + "\r\nd "}}) {
+        std::string passed;
+        AppendingTo sink(passed);
+        TextRemoval removal(LineBreaks::CrLf, CodePage{}, sink);
+        ASSERT_EQ(removal.TakeLinesAlike(lines, kShiftJis), 8u);
+        removal.UseCodePage(page);
+        removal.TakeLines(std::string_view(lines).substr(8));
+        removal.Finish("d // e");
+        EXPECT_EQ(passed, expected);
+    }
+}
+
 // Random texts made of the bytes that matter, compared with the plain transcription.
 std::string RandomText(std::mt19937& random, std::size_t size, bool longLines = false) {
     // Lone CR and lone LF sit beside CR LF, together with lead bytes, characters whose second byte
